Text that the XML inside a workbook cannot carry is handled badly. A sheet name, font name or custom property holding a control character goes straight to libxlsxwriter and can spoil the whole file. Cell text holding U+FFFE or U+FFFF has the same problem, and a cell text such as "_x0041" followed by a control character reads back changed.

Valid cell text should read back as it was written. Names and property values that are not UTF-8, or that hold such characters, carriage return included, should fail with InvalidText. The error detail for rejected text should say which item is wrong and why.

The writer passes four kinds of text to libxlsxwriter: the sheet name, column font names, custom properties and cell texts. All of them end up in XML, and XML 1.0 cannot hold every character that valid UTF-8 can encode. Most control characters below U+0020 are forbidden, and so are U+FFFE and U+FFFF. The present lines deal with this only for cells, and only partly.

For names, there is almost no check. `setColumnFont()` stores `fontName` in `columnFonts_` right after `checkCell()`, without looking at its bytes, and `create()` goes from the replacement file straight to `workbook_new()`. `setCustomProperty()` does check for UTF-8 and for empty text, but U+0001 is valid UTF-8 and passes. The library probably escapes only markup characters in these places, so the raw control character would reach the XML and a strict reader would reject that part of the file. The user would find out when opening the workbook, long after the export reported success.

A zero byte in a name is a quieter variant. `setCustomProperty()` passes `name.c_str()` and `value.c_str()`, so the value "ab", a zero byte and "cd" is stored as "ab" and the call still returns true. `writeText()` already refuses zero bytes for this very reason, as its comment explains, and the same argument holds for names and property values.

Cells have a second channel, because workbook files define the escape "_xHHHH_" for characters that XML cannot carry. The comment in `writeText()` says that libxlsxwriter applies this escape to control characters itself and leaves text that looks like an escape alone, which is why `protectOoxmlEscapes()` runs first. As far as I know, the library does not escape U+FFFE and U+FFFF, so those two need to be escaped on our side.

There is also a subtle hole where the two mechanisms meet. Take the cell text "_x0041" followed by U+0007. `protectOoxmlEscapes()` finds no complete escape, because the closing underscore is missing, and returns the text unchanged. The library then writes U+0007 as "_x0007_", and the file holds "_x0041_x0007_". A reader that decodes from the left sees "_x0041_" first and returns "A" followed by "x0007_", so both the literal text and the control character are lost.

The fix is to protect each stretch of text together with the underscore that will follow it. In the new `escapeCellText()`, the stretch before an unsafe character gets a trailing "_", goes through `protectOoxmlEscapes()`, and then loses that underscore again. For the example, the stretch becomes "_x0041_", then "_x005F_x0041_", then "_x005F_x0041". Once the library has escaped U+0007, the file holds "_x005F_x0041_x0007_", which decodes to exactly the original text. This relies on `protectOoxmlEscapes()` escaping only the opening underscore, as its description says.

I considered escaping every control character ourselves, which would make the loop more uniform. However, each escape turns one character into seven, and the library probably applies its own length limit to the string it receives. A long text with carriage returns that is accepted today could then be refused. So control characters still go to the library as they are, and only U+FFFE and U+FFFF are written as escapes here. Text with no unsafe character takes a single call to `protectOoxmlEscapes()`, exactly as before.

I also considered escaping the names and property values instead of refusing them. I do not want to rely on readers decoding "_xHHHH_" in a sheet name, a font name or a custom property. A font called "Arial_x0007_" would simply be an unknown font. Refusing the text before the library sees it is the honest answer, and `InvalidText` is already the error that `setCustomProperty()` uses for bad text.

Carriage return needs a decision. XML allows it literally, but an XML parser turns it into a line feed, so a property value containing one does not come back as written. I therefore count it as unsafe: it is refused in names and property values, while in cells it still goes to the library, now with the stretch before it protected. Tab and line feed remain accepted everywhere. The program's own export sets a default font face and an export identifier, and neither should contain any of these characters.

The order of the checks matters to callers that look at the error. In `create()`, the sheet name is checked after the replacement file has been created, so a folder that cannot be written still gives `CannotCreate` even when the name is bad too. A bad name then goes through `abandon()` before `fail()`, like the other failures there, so the temporary file should not stay behind. In `setColumnFont()`, the check comes after `checkCell()` and before the font is remembered, so a refused font cannot affect later cells in that column.

The details need work as well, because some of them mislead. Writing "ab", a zero byte and "cd" at row 2, column 1 gives "text of cell B3 is not UTF-8" today, although the text is valid UTF-8. It will give "text of cell B3 holds U+0000 as character 3, which cannot be stored there". The position counts characters rather than bytes, because a person looking at the text counts characters.

Custom properties currently report "custom property " plus the name, whether the name or the value is at fault. I keep that beginning and append the reason: the name or value is empty, is not UTF-8, or holds a particular character. A property "Id" with the value "x" followed by U+0001 is passed on to the library today; it will fail with "custom property Id: the value holds U+0001 as character 2, which cannot be stored there". Where the library itself refuses a property or a cell text, its message now follows the property name or the cell address instead of standing alone.

One limit remains for very long cells. The 32,767 character check applies to the caller's text, while the library receives the escaped text, which can be longer. This is already so for text that looks like an escape, and it now also applies to the two extra escaped characters. The library would probably refuse such a text, and the detail will at least name the cell.

Tests should write and read back "_x0041" followed by U+0007, the same text followed by a carriage return, a text with U+FFFE in the middle, and "_x0041_" directly before U+FFFF. Another useful case is U+FFFE followed by "x0042" and U+0007, because there the underscore before "x0042" belongs to an escape and must not be protected. For names, a control character in the sheet name, font name, property name and property value should each give `InvalidText`, and a property value with a tab or line feed should still be accepted.

@@ -1,6 +1,11 @@
 // Writes a new workbook file with one worksheet of text cells, over libxlsxwriter.
 // libxlsxwriter builds the sheet in memory and writes the zip only in workbook_close().
+// Characters that XML cannot carry are escaped in cell texts, the one place where readers decode
+// the escapes, and refused in sheet names, font names and custom properties.
 #include "exchange/WorkbookWriter.h"
+
+#include <cstdio>
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -16,6 +21,86 @@
 
 // The limit is compared with utf8Length() of the text in writeText().
 constexpr size_t kMaxCellCharacters = 32767;
+
+// A character that does not survive in XML as it stands, and its place in the text.
+struct UnsafeCharacter {
+    char32_t codePoint = 0;
+    size_t offset = 0;  // of its first byte
+    size_t length = 0;  // in bytes
+};
+
+// The first unsafe character at or after the byte `from` of valid UTF-8 text: a control character
+// below U+0020 other than tab and line feed, U+FFFE or U+FFFF. XML allows a carriage return, but
+// its readers turn it into a line feed, so it counts as unsafe too.
+std::optional<UnsafeCharacter> findUnsafeCharacter(std::string_view utf8, size_t from = 0)
+{
+    for (size_t i = from; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n')
+            return UnsafeCharacter{byte, i, 1};
+        // 0xEF only ever starts a character, so a match cannot begin inside another one.
+        if (byte != 0xEF)
+            continue;
+        const std::string_view sequence = utf8.substr(i, 3);
+        if (sequence == "\xEF\xBF\xBE")
+            return UnsafeCharacter{0xFFFE, i, 3};
+        if (sequence == "\xEF\xBF\xBF")
+            return UnsafeCharacter{0xFFFF, i, 3};
+    }
+    return std::nullopt;
+}
+
+// At least four upper-case digits, as in "U+0007" and "_x0007_".
+std::string hexDigits(char32_t codePoint)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(codePoint));
+    return digits;
+}
+
+// The end of an error detail that starts with what the text is, such as "the value".
+std::string describeUnsafe(std::string_view utf8, const UnsafeCharacter& unsafe)
+{
+    // People count characters from 1, and not bytes.
+    const size_t position = utf8Length(utf8.substr(0, unsafe.offset)) + 1;
+    return "holds U+" + hexDigits(unsafe.codePoint) + " as character " + std::to_string(position) +
+           ", which cannot be stored there";
+}
+
+// Why a name or a property value cannot be stored, worded like describeUnsafe(); empty when it
+// can. These texts have no escape that readers are sure to decode.
+std::string unescapedTextFault(std::string_view utf8)
+{
+    if (!isValidUtf8(utf8))
+        return "is not UTF-8";
+    if (auto unsafe = findUnsafeCharacter(utf8))
+        return describeUnsafe(utf8, *unsafe);
+    return {};
+}
+
+// The text to hand to libxlsxwriter for a cell, so that a reader gets `utf8` back unchanged.
+// libxlsxwriter escapes control characters as "_xHHHH_" itself, but neither U+FFFE and U+FFFF
+// nor text that merely looks like such an escape; a reader would turn that into a character.
+std::string escapeCellText(std::string_view utf8)
+{
+    std::string escaped;
+    size_t start = 0;
+    while (auto unsafe = findUnsafeCharacter(utf8, start)) {
+        // The "_" that opens the character's escape would complete a "_xHHHH" right before it,
+        // so the text up to there is protected together with that "_".
+        std::string before(utf8.substr(start, unsafe->offset - start));
+        before += '_';
+        escaped += protectOoxmlEscapes(before);
+        escaped.pop_back();
+        if (unsafe->codePoint >= 0xFFFE)
+            escaped += "_x" + hexDigits(unsafe->codePoint) + "_";
+        else
+            escaped += utf8.substr(unsafe->offset, unsafe->length);
+        start = unsafe->offset + unsafe->length;
+    }
+    escaped += protectOoxmlEscapes(utf8.substr(start));
+    return escaped;
+}
 
 } // namespace
 
@@ -46,6 +131,11 @@
         std::string detail = file_->errorDetail();
         file_.reset();
         return fail(WorkbookError::CannotCreate, detail);
+    }
+    // libxlsxwriter checks a sheet name's length and punctuation, but not that XML can carry it.
+    if (std::string fault = unescapedTextFault(sheetName); !fault.empty()) {
+        abandon();
+        return fail(WorkbookError::InvalidText, "the sheet name " + fault);
     }
     workbook_ = workbook_new(file_->temporaryPath().c_str());
     // A sheet is only added when the workbook was created. A null sheet afterwards means
@@ -102,6 +192,9 @@
 {
     if (!checkCell(0, column))
         return false;
+    // Checked before the font is remembered, so a refused name never reaches a later cell.
+    if (std::string fault = unescapedTextFault(fontName); !fault.empty())
+        return fail(WorkbookError::InvalidText, "the font name of column " + columnLetters(column) + " " + fault);
     // Remembered so that later writeText() and setColumnWidth() calls use the same font for this
     // column.
     columnFonts_[column] = fontName;
@@ -127,11 +220,18 @@
 {
     if (!workbook_)
         return fail(WorkbookError::NotOpen, "no workbook created");
+    const std::string subject = "custom property " + name + ": ";
     // Empty names and values are refused here, before libxlsxwriter sees them.
-    if (!isValidUtf8(name) || !isValidUtf8(value) || name.empty() || value.empty())
-        return fail(WorkbookError::InvalidText, "custom property " + name);
+    if (name.empty())
+        return fail(WorkbookError::InvalidText, subject + "the name is empty");
+    if (value.empty())
+        return fail(WorkbookError::InvalidText, subject + "the value is empty");
+    if (std::string fault = unescapedTextFault(name); !fault.empty())
+        return fail(WorkbookError::InvalidText, subject + "the name " + fault);
+    if (std::string fault = unescapedTextFault(value); !fault.empty())
+        return fail(WorkbookError::InvalidText, subject + "the value " + fault);
     const lxw_error rc = workbook_set_custom_property_string(workbook_, name.c_str(), value.c_str());
-    return rc == LXW_NO_ERROR || fail(WorkbookError::InvalidText, lxw_strerror(rc));
+    return rc == LXW_NO_ERROR || fail(WorkbookError::InvalidText, subject + lxw_strerror(rc));
 }
 
 bool WorkbookWriter::freezeRows(int rows)
@@ -158,10 +258,13 @@
 {
     if (!checkCell(row, column))
         return false;
+    if (!isValidUtf8(utf8))
+        return fail(WorkbookError::InvalidText, "text of cell " + formatCellAddress(row, column) + " is not UTF-8");
     // A zero byte is refused because the text is passed on as a C string, which would be cut short
     // there.
-    if (!isValidUtf8(utf8) || utf8.find('\0') != std::string_view::npos)
-        return fail(WorkbookError::InvalidText, "text of cell " + formatCellAddress(row, column) + " is not UTF-8");
+    if (const size_t zero = utf8.find('\0'); zero != std::string_view::npos)
+        return fail(WorkbookError::InvalidText, "text of cell " + formatCellAddress(row, column) + " " +
+                                                    describeUnsafe(utf8, UnsafeCharacter{0, zero, 1}));
     // The text is checked before any format is made, so rejected text adds nothing to the
     // workbook.
     if (utf8Length(utf8) > kMaxCellCharacters)
@@ -171,13 +274,14 @@
     // bordered look.
     auto font = columnFonts_.find(column);
     lxw_format* format = formatFor(style, font == columnFonts_.end() ? std::string() : font->second);
-    // libxlsxwriter escapes control characters as "_xHHHH_" itself, but leaves text that
-    // merely looks like such an escape alone; a reader would turn it into a character.
-    std::string text = protectOoxmlEscapes(utf8);
+    // The escapes can make the text longer than the one checked above, and libxlsxwriter may
+    // refuse it then.
+    std::string text = escapeCellText(utf8);
     lxw_error rc = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                           text.c_str(), format);
     if (rc != LXW_NO_ERROR)
-        return fail(WorkbookError::InvalidText, lxw_strerror(rc));
+        return fail(WorkbookError::InvalidText,
+                    "text of cell " + formatCellAddress(row, column) + ": " + lxw_strerror(rc));
     return true;
 }
 
